The tests of the autoplay's hand check its timing error mostly by the frame numbers that it returns. When a plan carries a timing error, no test looks at whether the game's input state shows the press and the release in those frames. The hand's own tests also never give it a brain, although a brain plans every input in real play. We want both covered: jittered inputs must be seen in exactly the promised frames, and a brain must be asked once after each frame and have its plans land as told. Otherwise a wrong landing frame could go unnoticed.

The hand makes a promise with every planned input: `press` and `release` return the frame in which the input will land. A brain relies on that number, because the hand otherwise tells it only the largest timing error, not the one drawn for that input. So there are two facts to test, namely that the number respects its bounds and that the input state really changes in that frame.

With a timing error of 80 ms, the present test covers the first fact only. In each round it checks the returned numbers, then calls `Input::beginFrame()` once and `hand.applyFor(base + 30)` once, and goes on to the next round. That single call lands whatever is due, and nothing reads the pointer flags afterwards. A hand that returned one frame and fed the input in another would pass, as long as both frames lay before `base + 30`.

One round shows this with values. Take `base` 30 and suppose that the press draws +5 and the release draws -5. The press lands in frame 35. The release is planned at 31 and drawn back to 26, so it is moved behind the press to frame 36. Under the present lines both are applied together in frame 60 and no flag is read. The numbers 35 and 36 are never compared with what the game would see.

The exact landing is already read back in the test that has the local `frame` lambda. That lambda begins a frame, applies the hand's input and returns the three pointer flags. This is the right way to look at a landing, but it is local to one test, along with its `Seen` struct. I want the same reading in the jittered test and in a test with a brain, so the struct and the order of the calls belong beside `kFrame`, where the tests share them.

I therefore move that logic into a function, `playFrame`, which takes the hand and the frame number. The existing test keeps its short `frame` name as a lambda that forwards to it, so its later calls stay as they are. I prefer this to a second copy of the lambda, because the order of the calls matters: `beginFrame` has to come first, or the edges of an earlier frame would still show.

In the jittered test, each round now plays every frame from `base - 8` to `base + 6`. The first is the earliest frame still open in that round, and the last is the latest frame a release can reach. In each one, `down` must be true exactly in the press frame, `up` exactly in the release frame, and `held` from the press up to, but not including, the release. For the example above, these are the frames 22 to 36, with `down` only in 35 and `up` only in 36.

Stopping at `base + 6` is safe for two reasons. The bound checked just before says that the release lies no later than the larger of `press + 1` and `base + 6`, and a press moved by at most 5 frames lies no later than `base + 5`. Rounds are 20 frames apart, so the next round opens at `base + 12`. To make sure that nothing is carried over, each round also ends with a check that `pending()` is 0.

Since the test now reads the held state, it depends on where the pointer starts. `Input` is one state for the whole process, so I clear it at the start of this test as well. Without that, a pointer left down by some earlier test would show as held in the first round, before any press.

The second gap is the brain. The interface says that the brain is asked once after every frame, is given the frame that just ran, and has its plans land at a later frame. Running the whole game probably exercises this, but a fault there would appear as missed shots or a run that never starts. A small brain written for the test can state the contract directly and name the frame in which it breaks.

That brain, `TappingBrain`, is deliberately simple. It records each frame it is asked about, and on every twentieth frame it moves the pointer and plans a tap. It plans the press `1 + jitterFrames()` frames ahead, because the hand documents that a press planned `jitterFrames()` ahead is never pulled into the past. It stores the frames that the hand returns, so the test can compare those with the frames in which the edges were seen.

The beat must leave room for the largest error. At 80 ms the error is 5 frames, so a tap thought of after frame 20 plans its press for frame 26, and the press lands between 21 and 31. The release is planned for frame 30 and lands no later than 35. Both are over before the brain plans again after frame 40. With no timing error the same tap gives 21 and 25, so I run the test at 0 ms and at 80 ms with the same expectations.

The pointer needs its own check. `pointerTo` is documented to act at the start of the next frame without any timing error, so the position read in each frame must equal the last point the brain asked for, even when the press itself is jittered. Before the first thought that point is the origin, which is also where `Input::reset()` leaves the pointer. The comparison therefore holds from frame 0.

The run lasts 400 frames, which gives 20 taps, the last of them thought of after frame 380 and released by frame 395. The recorded presses and releases must then equal the observed edges as whole lists, so a lost, doubled or shifted input would fail. I also check that each press falls after the thought that planned it and within twice the error of the earliest possible frame. Finally, taking the brain away must stop the questions, while `nextFrame()` still advances.

I do not check `nextFrame()` from inside `think`, because the landing frames already show that nothing lands in the frame just over. I also leave the stricter case of a brain planning into the past to the direct test of the hand, which covers moving a late press forward. The new code names `std::uint64_t` and `std::vector` at file level, so it includes `<cstdint>` and `<vector>` itself. Every expectation follows from the documented behaviour of the hand and the input state, so the program needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "alloc/alloc_counter.h"
 #include "engine/app/autoplay_input.h"
@@ -33,6 +35,44 @@
 // The tests share this one step: the hand turns milliseconds into frames with it and the loop is
 // run with it, so bounds given in frames hold in both places.
 constexpr double kFrame = 1.0 / 60.0;
+
+// What the game would read of the pointer during one frame.
+struct Seen {
+    bool down, up, held;
+};
+
+// Plays one frame in the order the in-game test uses too: beginFrame first, then the hand's
+// input, then the reading. The flags returned are therefore those of this frame alone.
+Seen playFrame(AutoplayHand& hand, std::uint64_t frame) {
+    Input::beginFrame();
+    hand.applyFor(frame);
+    return Seen{Input::pointerDown(), Input::pointerUp(), Input::pointerHeld()};
+}
+
+// A brain that taps on a fixed beat and keeps what it was asked and what the hand promised.
+class TappingBrain final : public engine::AutoplayBrain {
+  public:
+    // At 80 ms a tap is over 15 frames after its thought at the latest, so taps never overlap.
+    static constexpr std::uint64_t kBeat = 20;
+    static constexpr std::uint64_t kHold = 4;
+
+    void think(std::uint64_t frame, AutoplayHand& hand) override {
+        asked.push_back(frame);
+        if (frame % kBeat != 0)
+            return;
+        aim = {static_cast<float>(frame), 50.0f};
+        hand.pointerTo(aim);
+        // Far enough ahead that the timing error can't pull the press into the past.
+        const std::uint64_t at = frame + 1 + static_cast<std::uint64_t>(hand.jitterFrames());
+        presses.push_back(hand.press(at));
+        releases.push_back(hand.release(at + kHold));
+    }
+
+    std::vector<std::uint64_t> asked;
+    std::vector<std::uint64_t> presses;
+    std::vector<std::uint64_t> releases;
+    engine::Vec2 aim{};
+};
 
 TEST(AutoplayHand, TimingErrorStaysWithinItsBoundInWholeFramesAndReachesBothEnds) {
     // The cases sit on both sides of the rounding point: 8 ms is 0.48 of a frame and gives 0, 9 ms
@@ -109,16 +149,7 @@
     // Two presses and one release: moving the pointer takes no place in the queue.
     EXPECT_EQ(hand.pending(), 3u);
 
-    struct Seen {
-        bool down, up, held;
-    };
-    // Plays one frame in the order the in-game test uses too: beginFrame first, then the hand's
-    // input, then the reading. The flags returned are therefore those of this frame alone.
-    auto frame = [&](std::uint64_t f) {
-        Input::beginFrame();
-        hand.applyFor(f);
-        return Seen{Input::pointerDown(), Input::pointerUp(), Input::pointerHeld()};
-    };
+    auto frame = [&](std::uint64_t f) { return playFrame(hand, f); };
     Seen s = frame(10);
     EXPECT_TRUE(s.down && s.held && !s.up);
     EXPECT_EQ(Input::pointerPosition(), engine::Vec2(30.0f, 40.0f));
@@ -147,6 +178,8 @@
 }
 
 TEST(AutoplayHand, AJitteredPlanStillKeepsItsOrder) {
+    // The held state is read below, so the pointer has to start up.
+    Input::reset();
     AutoplayHand hand(5, 80, kFrame);
     hand.afterFrame(0);
     // Rounds are 20 frames apart while an offset is at most 5 frames, so one round's inputs can't
@@ -166,10 +199,58 @@
         // +5 and the release -5, the release would fall before its press and moves to the frame
         // after it, which is also base + 6.
         EXPECT_LE(release, std::max(press + 1, base + 6));
-        Input::beginFrame();
-        // Later than the latest release, base + 6, so both inputs are due before the next round
-        // plans its own.
-        hand.applyFor(base + 30);
+        // Played from the earliest open frame to the latest release, the input state has to show
+        // each edge in the very frame the hand named, and the pointer held in between.
+        for (std::uint64_t f = base - 8; f <= base + 6; ++f) {
+            const Seen s = playFrame(hand, f);
+            EXPECT_EQ(s.down, f == press) << f;
+            EXPECT_EQ(s.up, f == release) << f;
+            EXPECT_EQ(s.held, f >= press && f < release) << f;
+        }
+        // Nothing is left over for the next round, which opens at base + 12.
+        EXPECT_EQ(hand.pending(), 0u);
+    }
+    Input::reset();
+}
+
+TEST(AutoplayHand, ABrainIsAskedOnceAfterEachFrameAndItsPlansLandWhereItWasTold) {
+    for (int ms : {0, 80}) {
+        SCOPED_TRACE(ms);
+        Input::reset();
+        TappingBrain brain;
+        AutoplayHand hand(9, ms, kFrame);
+        hand.setBrain(&brain);
+        std::vector<std::uint64_t> downs;
+        std::vector<std::uint64_t> ups;
+        for (std::uint64_t f = 0; f < 400; ++f) {
+            const Seen s = playFrame(hand, f);
+            if (s.down)
+                downs.push_back(f);
+            if (s.up)
+                ups.push_back(f);
+            // The pointer has no timing error: it is where the last thought sent it.
+            EXPECT_EQ(Input::pointerPosition(), brain.aim) << f;
+            hand.afterFrame(f);
+            ASSERT_EQ(brain.asked.size(), f + 1);
+            EXPECT_EQ(brain.asked.back(), f);
+            EXPECT_EQ(hand.nextFrame(), f + 1);
+        }
+        // One tap per beat, each seen in the frames the hand answered with.
+        ASSERT_EQ(brain.presses.size(), 20u);
+        EXPECT_EQ(downs, brain.presses);
+        EXPECT_EQ(ups, brain.releases);
+        EXPECT_EQ(hand.pending(), 0u);
+        const auto spread = static_cast<std::uint64_t>(2 * hand.jitterFrames());
+        for (std::size_t i = 0; i < brain.presses.size(); ++i) {
+            const std::uint64_t thought = i * TappingBrain::kBeat;
+            EXPECT_GT(brain.presses[i], thought);
+            EXPECT_LE(brain.presses[i], thought + 1 + spread);
+        }
+        // Without a brain the hand still follows the frames, but asks nobody.
+        hand.setBrain(nullptr);
+        hand.afterFrame(400);
+        EXPECT_EQ(brain.asked.size(), 400u);
+        EXPECT_EQ(hand.nextFrame(), 401u);
     }
     Input::reset();
 }
